The start ad is tested only through direct scheduling calls. The route the game takes at launch, `showOpenAds()` with an ad setting and a way of showing the ad installed, is not covered. The test named for a switched-off setting installs no setting at all, so it passes for another reason.

Cover that route: the limits and the delay from the setting, one showing per request, the daily limit across several ads, a setting that is off, and a missing setting. Ad hooks installed by one test must not reach another.

`ShowOpenAdsSchedulesNothingWhileTheAdSettingIsOff` sets `enterGameTimes` to 5, calls `showOpenAds()` and expects that no "StartAd" timer exists. Its name promises a setting that is off, but the body installs no setting. `GameData` takes its ad rules from two public static `std::function` members, `_startAdSetting` and `_showStartAd`, and its header says that no start-up interstitial is scheduled without them. The test therefore passes because the setting is absent, and it would also pass if the value -1 were mishandled.

The same gap affects the rest of the launch route. The table test and the delay test call `scheduleStartAd` directly with their own limit and delay. That is a good check of the rule, but it does not show that `showOpenAds()` reads the limit and the delay from the installed setting and hands them on correctly. If the two were confused or the delay were dropped, the direct calls would still succeed.

The showing itself also goes unobserved. What these tests can see of an ad is its timer and the counter `startADTimes`. A record that raised the counter but forgot to call `_showStartAd` would look healthy, although the player would get no ad and would still use up the daily allowance. A showing that only counts its calls closes that hole without involving any real ad code.

Installing hooks in tests brings a problem of its own. The fixture destroys `GameData` and `UserManager` around each test, but static members are not part of an instance and survive `destroyInstance()`. A lambda that captures the fixture would be left behind and would point at a dead object when the next test runs. Hooks left by some other test in the same process could equally reach this fixture.

So `SetUp()` takes both hooks out with `std::exchange`, leaving them empty, and `TearDown()` moves the saved ones back. I prefer this to simply clearing them at the end, because clearing would discard whatever the process had installed before, and this fixture has no claim to that. The restoring happens after both singletons are destroyed and before the engine context goes, so no timer of the record is left that could call a hook belonging to the finished test.

A small helper, `installStartAd(times, delay)`, installs both hooks together: a setting that answers the given pair, and a showing that increments `shownAds`. Another way would be to run the real `ADsLogic::init`, which the header names as the place where the hooks are installed. That would probably bring remote configuration and an ad service into a test of the record, and the limits would then no longer be stated in the test. Plain lambdas keep the inputs next to the expectations.

For the limits I reuse the existing table instead of writing a second one. Each case already sets `startADTimes` and `enterGameTimes` and checks the direct call. After that check I destroy the record, install the case's `times` with a delay of one second, call `showOpenAds()` and expect the same `c.scheduled`. Destroying the record in between matters: without it, the timer left by an accepted direct call would make `isScheduled` true whatever `showOpenAds()` does.

The delay test for this route uses a setting of limit 2 and delay 0.5 with three launches. At 60 steps per second the delay is 30 frames, so `shownAds` must be 0 after 29 frames and 1 after the thirtieth, together with `startADTimes`. A further 600 frames must leave `shownAds` at 1. At present no test calls `showOpenAds()` with such a setting, so the same input yields no evidence at all about the showing.

A second request before the first ad is due deserves its own test. With the same setting, one call at frame 0 and another at frame 15 must lead to one showing. The scheduler replaces a timer that has the same target and key, so I expect the second call to restart the wait, but I do not pin the exact frame. What matters to the player is one ad, and the limit of 2 ensures that a wrong second ad would not be hidden by the daily limit.

The daily limit also needs a check in which the count comes from ads that were really shown, since the table writes `startADTimes` by hand. With limit 2, two rounds of `showOpenAds()` followed by 60 frames give counts of 1 and then 2. The third call must schedule nothing, and another 60 frames must leave `shownAds` at 2. This ties the counter raised by the timer to the rule that reads it at the next request.

The switched-off test keeps its name and now earns it by installing a limit of -1. Its existing expectation stays. To prove that the limit is what blocks the ad, the test then installs a limit of 2 on the same record with the same five launches and expects "StartAd" to be scheduled. This assumes that the setting is asked on each call, which a hook of this form suggests.

The situation the old body really covered is still worth keeping, so it gets its own test with the setting left empty. There I install the showing alone, because a missing setting is the point: without it there is neither a limit nor a delay to use. The test expects no timer, and no showing after 120 frames.

`EndingTheRecordStopsItsTimers` gains from the counter too. It ignores the answer of `scheduleStartAd(1, 0.5f)`, so if the ad were refused, the test would silently check only the play-time timer. I assert that the ad is accepted and, after the 120 frames that follow the record's end, that `shownAds` is still 0. With two launches, a limit of 1 and nothing shown yet, the request should be accepted, and the existing comment about the first launch already relies on that.

`StartInterstitialCountsOnceAfterItsDelay` deliberately keeps its hooks empty, and I say so in a comment, since it pins that the counter does not depend on a showing being installed. I leave the order of raising the counter and calling the showing unspecified, because nothing in the record's interface promises one. Apart from that, the opening comment has to mention the shown-ad counter and the handling of the hooks, and the file needs `<functional>` and `<utility>` for what the fixture now uses.

@@ -3,12 +3,16 @@
  * The record and the user manager are singletons, so the fixture destroys both around each test
  * and the next getInstance() builds them anew. Time passes only through frames(), where 60 steps
  * make one second. Limits and launch counts are set on the user manager before the record is asked
- * to schedule anything, and the results are read from the scheduler, the user manager and the
- * settings.
+ * to schedule anything, and the results are read from the scheduler, the user manager, the
+ * settings and a counter of shown ads. The ad hooks are static members of the record, so the
+ * fixture empties them for each test and puts back what it found.
  */
 #include "gameplay/level/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/scheduler.h"
 #include "engine/services/settings.h"
@@ -21,6 +25,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Destroying the record does not clear its static hooks.
+        previousSetting_ = std::exchange(GameData::_startAdSetting, nullptr);
+        previousShowing_ = std::exchange(GameData::_showStartAd, nullptr);
         GameData::destroyInstance();
         UserManager::destroyInstance();
     }
@@ -29,10 +36,25 @@
     void TearDown() override {
         GameData::destroyInstance();
         UserManager::destroyInstance();
+        GameData::_startAdSetting = std::move(previousSetting_);
+        GameData::_showStartAd = std::move(previousShowing_);
         EngineTest::TearDown();
     }
 
     engine::Scheduler& scheduler() { return context().scheduler(); }
+
+    // Installs both ad hooks: a start-game setting with this daily limit and delay, and a showing
+    // that only counts.
+    void installStartAd(int times, float delay) {
+        GameData::_startAdSetting = [times, delay] { return std::make_pair(times, delay); };
+        GameData::_showStartAd = [this] { ++shownAds; };
+    }
+
+    int shownAds = 0;  // calls of the installed showing
+
+private:
+    std::function<std::pair<int, float>()> previousSetting_;
+    std::function<void()> previousShowing_;
 };
 
 TEST_F(GameDataTest, StartsWithTheInitialValues) {
@@ -78,11 +100,13 @@
     GameData::getInstance()->initTimer();
     // A first launch would be refused, leaving no ad timer for the record to cancel.
     UserManager::getInstance()->enterGameTimes = 2;
-    GameData::getInstance()->scheduleStartAd(1, 0.5f);
+    installStartAd(1, 0.5f);
+    ASSERT_TRUE(GameData::getInstance()->scheduleStartAd(1, 0.5f));
     GameData::destroyInstance();
     EXPECT_EQ(scheduler().timerCount(), 0u);
     // Two seconds, well past both the one-second tick and the half-second ad delay.
     frames().steps(120);  // nothing left to call into the ended record
+    EXPECT_EQ(shownAds, 0);
 }
 
 TEST_F(GameDataTest, StartInterstitialFollowsTheDailyAndLaunchLimits) {
@@ -109,6 +133,12 @@
         user->enterGameTimes = c.launches;
         EXPECT_EQ(GameData::getInstance()->scheduleStartAd(c.times, 1.0f), c.scheduled) << c.name;
         EXPECT_EQ(scheduler().isScheduled(GameData::getInstance(), "StartAd"), c.scheduled) << c.name;
+        // The same limits through the installed setting, on a record without the timer from above.
+        GameData::destroyInstance();
+        installStartAd(c.times, 1.0f);
+        GameData::getInstance()->showOpenAds();
+        EXPECT_EQ(scheduler().isScheduled(GameData::getInstance(), "StartAd"), c.scheduled)
+            << c.name << ", through showOpenAds";
     }
 }
 
@@ -116,6 +146,7 @@
     UserManager* user = UserManager::getInstance();
     user->enterGameTimes = 3;
     user->startADTimes = 0;
+    // The hooks stay empty here: the count does not depend on an installed showing.
     ASSERT_TRUE(GameData::getInstance()->scheduleStartAd(2, 0.5f));
     // Half a second is 30 frames: nothing may happen at 29, and the count goes up at 30.
     frames().steps(29);
@@ -128,11 +159,69 @@
     EXPECT_EQ(user->startADTimes, 1);
 }
 
+TEST_F(GameDataTest, ShowOpenAdsShowsTheAdOnceAfterTheDelayOfTheSetting) {
+    UserManager* user = UserManager::getInstance();
+    user->enterGameTimes = 3;
+    installStartAd(2, 0.5f);
+    GameData::getInstance()->showOpenAds();
+    frames().steps(29);
+    EXPECT_EQ(shownAds, 0);
+    frames().steps(1);
+    EXPECT_EQ(shownAds, 1);
+    EXPECT_EQ(user->startADTimes, 1);
+    frames().steps(600);
+    EXPECT_EQ(shownAds, 1);
+}
+
+TEST_F(GameDataTest, AskingAgainBeforeTheDelayShowsOneAd) {
+    UserManager* user = UserManager::getInstance();
+    user->enterGameTimes = 3;
+    // A limit of 2 leaves room for a second ad, so the limit cannot hide a wrong one.
+    installStartAd(2, 0.5f);
+    GameData::getInstance()->showOpenAds();
+    frames().steps(15);
+    GameData::getInstance()->showOpenAds();
+    frames().steps(600);
+    EXPECT_EQ(shownAds, 1);
+    EXPECT_EQ(user->startADTimes, 1);
+}
+
+TEST_F(GameDataTest, ShowOpenAdsStopsOnceTheDailyLimitIsShown) {
+    UserManager* user = UserManager::getInstance();
+    user->enterGameTimes = 3;
+    installStartAd(2, 0.5f);
+    for (int ad = 1; ad <= 2; ++ad) {
+        GameData::getInstance()->showOpenAds();
+        frames().steps(60);
+        EXPECT_EQ(shownAds, ad);
+        EXPECT_EQ(user->startADTimes, ad);
+    }
+    GameData::getInstance()->showOpenAds();
+    EXPECT_FALSE(scheduler().isScheduled(GameData::getInstance(), "StartAd"));
+    frames().steps(60);
+    EXPECT_EQ(shownAds, 2);
+}
+
 TEST_F(GameDataTest, ShowOpenAdsSchedulesNothingWhileTheAdSettingIsOff) {
+    installStartAd(-1, 0.5f);
     // Five launches rule out the first-launch limit as the reason that nothing is scheduled.
     UserManager::getInstance()->enterGameTimes = 5;
     GameData::getInstance()->showOpenAds();
     EXPECT_FALSE(scheduler().isScheduled(GameData::getInstance(), "StartAd"));
+    // With the limit raised and all else equal the ad is scheduled, so -1 was the reason.
+    installStartAd(2, 0.5f);
+    GameData::getInstance()->showOpenAds();
+    EXPECT_TRUE(scheduler().isScheduled(GameData::getInstance(), "StartAd"));
+}
+
+TEST_F(GameDataTest, ShowOpenAdsSchedulesNothingWithoutASetting) {
+    UserManager::getInstance()->enterGameTimes = 5;
+    // Only the showing is installed, so there is neither a limit nor a delay to go by.
+    GameData::_showStartAd = [this] { ++shownAds; };
+    GameData::getInstance()->showOpenAds();
+    EXPECT_FALSE(scheduler().isScheduled(GameData::getInstance(), "StartAd"));
+    frames().steps(120);
+    EXPECT_EQ(shownAds, 0);
 }
 
 }  // namespace
